Disabled controls do not look disabled everywhere in the Light and Dark looks. A disabled QPlainTextEdit keeps its normal background and text colour, a disabled menu bar title and the text of a disabled status bar keep the normal text colour, and selected text in a disabled field stays in the bright highlight. A disabled menu item that is selected gets grey text on that same highlight, and links and selections drawn from the palette have no disabled colours. Operators should be able to tell at a glance what is unavailable. Please give these cases a muted look in both looks, and leave enabled controls unchanged.

The look reaches a form in two ways: a QPalette, and a style sheet that covers the shapes and some colours. The comment in styleSheetOf says that everything outside the sheet follows the palette, "so disabled states keep their look". That is true only for what the sheet leaves alone. A sheet colour given without a state also applies to the disabled widget and takes precedence over the palette's disabled group, so each such colour needs a disabled rule of its own.

The sheet has that rule for QLabel, QCheckBox, QMenu items, QLineEdit and QPushButton, but not for the others that show text. QPlainTextEdit shares its colour rule with QLineEdit, yet the disabled rule names QLineEdit alone. QMenuBar and QStatusBar set their text to %2 and have no disabled counterpart. So the palette may say that a disabled Base equals the window colour, and a disabled text area still never shows it.

Take a disabled QPlainTextEdit in the Light look. The only rule that matches it today gives background #ffffff and text #1f1f1f, exactly what an enabled one gets. With the new rule it gets #f3f3f3 behind #9a9a9a, the pair that a disabled QLineEdit already has. The border and its radius still come from the shared rule, because the disabled rule does not mention them.

The second gap is a combination of states. A menu item can be disabled and selected at once, for instance when the style lets the keyboard or the mouse land on it. Both QMenu::item:selected and QMenu::item:disabled then match with equal weight. The later one wins the text colour, while the background still comes from the first. In the Dark look that is #7a7d82 on #2f6fd6, which is hard to read and looks like something that can be chosen. The new rule for the two states together gives #a6a9ae on #454950.

That rule has to name both states, as in QMenu::item:selected:disabled. In a Qt sheet a selector with two pseudo-states outranks a selector with one, so the result does not depend on where the rule stands. Changing the plain QMenu::item:disabled rule to set a background as well would be simpler, but it would paint a block behind each disabled item even when nothing is selected. QMenuBar items need the same pair of rules, since their selected rule also uses the bright highlight.

Selections inside fields follow the same pattern. The shared rule for QPlainTextEdit and QLineEdit sets selection-background-color and selection-color, and the QLineEdit disabled rule replaces neither. Text that was selected before the field was disabled therefore keeps #0067c0 behind white in the Light look. The combined disabled rule sets both properties, so that selection becomes #d6d6d6 behind #707070.

The palette has a matching gap for widgets that the sheet does not colour, such as lists. Its disabled overrides cover the three text roles, Base and Button, but not Highlight, HighlightedText or Link. QPalette::setColor without a group writes the colour to all groups, so a role with no separate disabled value shows the same colour in both states. I give these three roles disabled values too, otherwise a disabled list would disagree with a disabled text field on the same form.

This needs three more entries in Colours: disabledHighlight, disabledHighlightedText and disabledLink. Reusing disabledText on the muted highlight is tempting, but #9a9a9a on #d6d6d6 has very little contrast, so selected text gets a somewhat stronger grey in each look. Deriving the colours with lighter or darker would need a different factor for each look, and every other tint in coloursOf is written out anyway. The initialisers are positional, so the new members go after tooltip in the struct and the new values go last in both lists, in the same order.

I put all the disabled rules in one function, disabledSheetOf, and append its result to the main sheet. The existing sheet already uses nine placeholders, which is as many as one call of arg with strings can fill, so two more colours would need a chained call and placeholders such as %10. A separate template starts again at %1. It also puts the disabled rules side by side, where a missing one is easier to notice than when they are scattered among the others.

Moving the existing disabled rules to the end is safe only if no tie between rules changes its winner. QMenu::item:disabled still follows QMenu::item:selected, and QPushButton:disabled still follows the pressed rule. The label and field rules compete only with rules that carry no state, which they outrank in any position. Since the main template no longer uses disabledText, its argument goes, and the button and tooltip placeholders become %7 and %8, so the numbering stays without a hole. The comment about disabled states has to change as well, because it promises more than the palette can deliver.

Callers need no change. UnitThemes still calls applyTo, and SheetOnShow still calls wear for a dialog whose sheet was postponed, and both take the finished palette and sheet from the book. The tests for the log view build a Light and a Dark book and apply them to a window. They probably look at enabled widgets, whose rules and colours keep their values, but whether any of them compares the text of the whole sheet still has to be checked.

A test should build one book per look and check that the palette's disabled Highlight, HighlightedText and Link differ from the active ones, while the active ones keep their present values. It should also put a QPlainTextEdit on a window, apply the book, disable the editor and expect the window colour for Base and the disabled text colour for Text. Enabling the editor again should bring back #ffffff and #1f1f1f in the Light look. Finally, it is worth checking that no percent sign is left in styleSheet(), since that would reveal a placeholder that no argument fills.

@@ -11,7 +11,7 @@
 
 struct Colours {
     QColor window, base, alternate, text, disabledText, button, highlight, highlightedText, border, link,
-        tooltip;
+        tooltip, disabledHighlight, disabledHighlightedText, disabledLink;
 };
 
 Colours coloursOf(StyleBook::Look look) {
@@ -19,11 +19,13 @@
         return {QColor(0x2b, 0x2d, 0x31), QColor(0x1e, 0x1f, 0x22), QColor(0x26, 0x28, 0x2b),
                 QColor(0xe6, 0xe6, 0xe6), QColor(0x7a, 0x7d, 0x82), QColor(0x3a, 0x3d, 0x42),
                 QColor(0x2f, 0x6f, 0xd6), QColor(0xff, 0xff, 0xff), QColor(0x4a, 0x4d, 0x52),
-                QColor(0x4d, 0xa3, 0xff), QColor(0x3a, 0x3d, 0x42)};
+                QColor(0x4d, 0xa3, 0xff), QColor(0x3a, 0x3d, 0x42), QColor(0x45, 0x49, 0x50),
+                QColor(0xa6, 0xa9, 0xae), QColor(0x5c, 0x7a, 0x9e)};
     return {QColor(0xf3, 0xf3, 0xf3), QColor(0xff, 0xff, 0xff), QColor(0xf7, 0xf7, 0xf7),
             QColor(0x1f, 0x1f, 0x1f), QColor(0x9a, 0x9a, 0x9a), QColor(0xfb, 0xfb, 0xfb),
             QColor(0x00, 0x67, 0xc0), QColor(0xff, 0xff, 0xff), QColor(0xc8, 0xc8, 0xc8),
-            QColor(0x00, 0x67, 0xc0), QColor(0xff, 0xff, 0xe1)};
+            QColor(0x00, 0x67, 0xc0), QColor(0xff, 0xff, 0xe1), QColor(0xd6, 0xd6, 0xd6),
+            QColor(0x70, 0x70, 0x70), QColor(0x7d, 0xa0, 0xbf)};
 }
 
 QPalette paletteOf(const Colours& c) {
@@ -51,33 +53,54 @@
         p.setColor(QPalette::Disabled, role, c.disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, c.window);
     p.setColor(QPalette::Disabled, QPalette::Button, c.window);
+    // A colour set without a group holds for disabled widgets too, so a disabled list would keep
+    // the bright selection and a disabled label its bright links.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.disabledLink);
     return p;
+}
+
+QString disabledSheetOf(const Colours& c) {
+    // A sheet colour given without a state also covers disabled widgets and hides the disabled
+    // group of the palette, so the text that styleSheetOf colours gets its disabled look here.
+    // An item can be selected and disabled at once; the rule naming both states outranks the
+    // rules that name one.
+    return QStringLiteral("QLabel:disabled, QCheckBox:disabled { color: %2; }"
+                          "QStatusBar:disabled { color: %2; }"
+                          "QMenuBar::item:disabled { color: %2; }"
+                          "QMenuBar::item:selected:disabled { background: %3; color: %4; }"
+                          "QMenu::item:disabled { color: %2; }"
+                          "QMenu::item:selected:disabled { background: %3; color: %4; }"
+                          "QPlainTextEdit:disabled, QLineEdit:disabled { background: %1; color: %2;"
+                          " selection-background-color: %3; selection-color: %4; }"
+                          "QPushButton:disabled { color: %2; background: %1; }")
+        .arg(c.window.name(), c.disabledText.name(), c.disabledHighlight.name(),
+             c.disabledHighlightedText.name());
 }
 
 QString styleSheetOf(const Colours& c) {
     // Only shapes and the colours Fusion draws from fixed tints; everything else follows the
-    // palette, so disabled states keep their look.
+    // palette. The disabled rules come last, so that they win over the selected and pressed
+    // rules of the same weight.
     return QStringLiteral("QMainWindow, QDialog { background: %1; color: %2; }"
                           "QLabel, QCheckBox { color: %2; }"
-                          "QLabel:disabled, QCheckBox:disabled { color: %7; }"
                           "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
                           "QMenuBar::item:selected { background: %4; color: %5; }"
                           "QMenu { background: %6; color: %2; border: 1px solid %3; }"
                           "QMenu::item:selected { background: %4; color: %5; }"
-                          "QMenu::item:disabled { color: %7; }"
                           "QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }"
                           "QPlainTextEdit, QLineEdit { background: %6; color: %2; border: 1px solid %3;"
                           " border-radius: 3px; selection-background-color: %4; selection-color: %5; }"
                           "QLineEdit { padding: 3px; }"
-                          "QLineEdit:disabled { background: %1; color: %7; }"
-                          "QPushButton { background: %8; color: %2; border: 1px solid %3; border-radius: 3px;"
+                          "QPushButton { background: %7; color: %2; border: 1px solid %3; border-radius: 3px;"
                           " padding: 4px 14px; }"
                           "QPushButton:hover { border-color: %4; }"
                           "QPushButton:pressed { background: %4; color: %5; }"
-                          "QPushButton:disabled { color: %7; background: %1; }"
-                          "QToolTip { background: %9; color: %2; border: 1px solid %3; }")
+                          "QToolTip { background: %8; color: %2; border: 1px solid %3; }")
         .arg(c.window.name(), c.text.name(), c.border.name(), c.highlight.name(), c.highlightedText.name(),
-             c.base.name(), c.disabledText.name(), c.button.name(), c.tooltip.name());
+             c.base.name(), c.button.name(), c.tooltip.name())
+        + disabledSheetOf(c);
 }
 
 } // namespace
